When a value option of a command is typed without its value and another option follows, as in `--pdf --paper=letter`, the following option silently becomes the value: here the PDF would be named `--paper=letter` and the paper choice is lost. Such arguments should be refused with the same message as a value missing at the end, naming the option that lacks it. A value that really reads like an option can still be given as `--pdf=--paper`. A value attached to a one-letter flag should also be refused in the program's own wording, not the Qt parser's.

parseArguments hands the words to QCommandLineParser and then asks it which options are set and with which values. A value option without `=` takes the next word, whatever that word is. The code already knows this habit and relies on it: it puts a NUL character after the last argument, so that an option left without its value takes that mark and can be named. That covers a value missing at the end of the line, and only there.

In the middle of the line the same omission goes unnoticed. Take a command with the value options `pdf` and `paper` that accepts one positional argument and has no problem text of its own. For `doc --pdf --paper=letter`, `parser.values("pdf")` gives `--paper=letter`, `parser.isSet("paper")` is false and the positional count is 1. No check fires, `problem` stays empty, and the command runs with a file name nobody meant and without the paper that was asked for.

The form with a separate value is refused, but for the wrong reason. `--pdf --paper letter doc` leaves `letter` and `doc` as positionals, so the count of 2 exceeds the maximum of 1 and the message becomes "余分な引数があります: doc". The user is told that the document is superfluous, when what is missing is the value of `--pdf`. In both cases the right answer is the text that already exists: "--pdf の値がありません".

My first thought is to inspect the values after parsing and refuse any that looks like one of the command's options. That does not work, because `parser.values` returns the same string for `--pdf --paper` and for `--pdf=--paper`. The second is explicit and has to keep working, since it is the natural way to pass a value that starts with dashes. Whether the value came attached or from the next word is known only while the words are being walked.

I could add a separate walk beside QCommandLineParser just to find these cases. It would have to know which word is consumed by which option, which is most of a parser already, and the two could then disagree. The function also has two other workarounds for what the Qt parser does not tell: typedOptionName searches the arguments again to recover the dashes, and the failure branch searches them for `--flag=value`. A single walk answers all of these questions directly, so I replace the Qt parser here.

The price is that I have to keep the Qt parser's rules myself. A lone `-` is positional, `--` makes everything after it positional, and options may stand after positionals. A word with a single dash is a run of letters, each an option, until a value option takes the rest of the word, with an optional `=` in front. I am writing these rules from my knowledge of QCommandLineParser's default modes, so they deserve their own test cases.

The decision about a missing value sits in one lambda, takeNext, called only when an option carries no value in its own word. It records the option in `missingValue` if no argument is left, or if the next one is `--name` or `--name=…` with a name the command declares. The shared `printer-dpi` counts as well, because it is in `valueOptions`. Only declared names count, so a value such as `--draft` is still accepted by a command that has no such option.

Negative numbers must stay usable. The print correction is given as `--offset X,Y` and can start with a minus sign, so a rule that refuses any value beginning with a dash would break `--offset -1.5,0`. With longOptionName that word has no long name, because it does not start with two dashes, and it is taken as the value as it is today. For the same reason I leave single-dash words out of the test altogether: telling a letter from a number there would be guesswork.

When the next word is one of the command's options, I still let it be consumed as the value and only note the problem. The alternative is to leave it in place and parse it as an option, which looks tidier but changes what Args contains. The help code calls parseArguments with a command called `withHelp` and asks only whether the result has `help`, disregarding the problem as far as I know. With the alternative, `--pdf --help` would start to count as a request for help; consuming the word keeps that answer as it is.

The order of the checks stays: unknown option, missing value, value given to a flag, then the positional count. I collect each kind in a QStringList and report its first entry, which matches how the unknown names were used. An unknown option elsewhere on the line therefore still wins over a missing value. In `--pdf --paper letter doc`, the missing value now comes before the count, so the misleading message about `doc` disappears.

Unknown options keep their texts. `--colour=red` gives `--colour`, since the name is cut at `=` and the two dashes are put back; `-x` gives `-x`, and `-xyz` still names `-x` as the first unknown letter. The message for a missing value goes on writing two dashes before the name, even for a one-letter option, because that is how it is built now and the request does not touch it.

A value given to a flag is the other place where the result changes. `--ops=1` on a command with the flag `ops` keeps "値を取らないオプションに値があります: --ops=1". For a declared one-letter flag, a word such as `-f=1` misses the present search, which looks only at words starting with `--`, so the user gets whatever `parser.errorText()` says. The walk records the word itself in both cases, so both get the program's sentence. It has to stop at the `=`, otherwise `=` and `1` would be reported as unknown letters.

No new message is introduced, which matters because the texts are translated and a new Japanese sentence would appear untranslated in the English interface. The signature of parseArguments and the shape of Args also stay. A flag is still stored with an empty list, a repeated value option still collects its values in order, and an option that lacks its value at the end is still present with whatever values it had before.

A test should pin down `--pdf --paper=letter` and `--pdf --paper letter doc`, both expecting the message that names `--pdf`, and `--pdf=--paper`, expecting the value `--paper` and no problem. Beside them belong `--offset -1.5,0`, a value option as the last word, and `--pdf` followed by a flag of the command. The kept rules need checks too: `-` and the words after `--` as positionals, `-x` and `--colour=red` as unknown, and `--ops=1` as a flag with a value.

@@ -1,7 +1,6 @@
 // The command line's arguments: the registry of commands, the one parser every
 // command's arguments go through, and the values shared by several commands.
 #include <QBuffer>
-#include <QCommandLineParser>
 #include <QSettings>
 
 #include "base/UiText.h"
@@ -26,17 +25,13 @@
 // Every command takes it; those that read a document lay it out at it.
 const QString kPrinterDpi = QStringLiteral("printer-dpi");
 
-// The parser names an unknown option without its dashes: a long option is
-// written back with two, a letter of a word such as -x with one.
-QString typedOptionName(const QStringList &arguments, const QString &name)
-{
-    // Example: for "-x", no argument is "--x" or "--x=…", so "-x" is named. For "--colour=red" it
-    // is "--colour".
-    const QString longForm = QStringLiteral("--") + name;
-    for (const QString &a : arguments)
-        if (a == longForm || a.startsWith(longForm + QLatin1Char('=')))
-            return longForm;
-    return QStringLiteral("-") + name;
+// The name in a word such as --name or --name=value; empty for a word without
+// two dashes, such as -x or the value -1.5,0.
+QString longOptionName(const QString &word)
+{
+    if (!word.startsWith(QLatin1String("--")))
+        return QString();
+    return word.mid(2).section(QLatin1Char('='), 0, 0);
 }
 
 } // namespace
@@ -103,69 +98,78 @@
 
 Args parseArguments(const Command &command, const QStringList &arguments, QString *problem)
 {
-    // A fresh parser per call. --printer-dpi is always declared as a value option alongside the
-    // command's own, and a value name makes an option take a value.
-    QCommandLineParser parser;
+    // --printer-dpi is always a value option alongside the command's own.
     QStringList valueOptions = command.valueOptions;
     valueOptions.append(kPrinterDpi);
-    for (const QString &name : valueOptions)
-        parser.addOption(QCommandLineOption(name, QString(), QStringLiteral("value")));
-    for (const QString &name : command.flags)
-        parser.addOption(QCommandLineOption(name));
-
-    // The parser tells of a value missing at the end only in words. A mark no
-    // command line can hold (a NUL character) follows the last argument: an
-    // option left without its value takes the mark, which names the option.
-    const QString endMark(QChar(0));
-    const bool parsed
-        = parser.parse(QStringList { QString() } + arguments + QStringList { endMark });
 
     Args args;
-    args.positional = parser.positionalArguments();
-    if (!args.positional.isEmpty() && args.positional.last() == endMark)
-        args.positional.removeLast();
-    QString missingValue;
-    for (const QString &name : valueOptions) {
-        if (!parser.isSet(name))
+    // What is wrong with the options, with their dashes, in the order found.
+    QStringList unknown, missingValue, flagWithValue;
+    int next = 0;
+    // An option without "=value" takes the next argument. When that is one of the command's own
+    // options (--pdf --paper a4), the value was left out. The word is taken all the same, so has()
+    // never reports an option that stood in a value's place; the problem refuses the arguments.
+    const auto takeNext = [&](const QString &name) {
+        // Present even when no argument is left.
+        QStringList &given = args.options[name];
+        const QString following = longOptionName(arguments.value(next));
+        if (next == arguments.size() || valueOptions.contains(following)
+            || command.flags.contains(following))
+            missingValue.append(QStringLiteral("--") + name);
+        if (next < arguments.size())
+            given.append(arguments[next++]);
+    };
+    while (next < arguments.size()) {
+        const QString word = arguments[next++];
+        if (word == QLatin1String("--")) {
+            // Whatever follows is positional.
+            args.positional += arguments.mid(next);
+            break;
+        }
+        if (word == QLatin1String("-") || !word.startsWith(QLatin1Char('-'))) {
+            args.positional.append(word);
             continue;
-        QStringList given = parser.values(name);
-        // Only the last value can be the mark, as it is the last argument.
-        if (!given.isEmpty() && given.last() == endMark) {
-            given.removeLast();
-            missingValue = QStringLiteral("--") + name;
         }
-        // Inserted even when no value is left, so has() is true for an option that lacked its
-        // value; the problem set below refuses the arguments.
-        args.options.insert(name, given);
-    }
-    for (const QString &name : command.flags)
-        if (parser.isSet(name))
-            args.options.insert(name, QStringList());
-
-    // The checks run in order (unknown option, missing value, other parse failure, positional
+        // After two dashes the word holds one option. After one dash each letter is an option,
+        // until one that takes a value takes the rest of the word.
+        const bool isLong = word.startsWith(QLatin1String("--"));
+        for (int at = isLong ? 2 : 1; at < word.size();) {
+            const QString name = isLong ? longOptionName(word) : word.mid(at, 1);
+            at += int(name.size());
+            const bool equals = at < word.size() && word[at] == QLatin1Char('=');
+            if (valueOptions.contains(name)) {
+                if (at == word.size())
+                    takeNext(name);
+                else
+                    args.options[name].append(word.mid(equals ? at + 1 : at));
+                break;
+            }
+            if (command.flags.contains(name)) {
+                args.options.insert(name, QStringList());
+                if (equals) {
+                    flagWithValue.append(word);
+                    break;
+                }
+            } else {
+                unknown.append(word.left(isLong ? 2 : 1) + name);
+            }
+            if (isLong)
+                break;
+        }
+    }
+
+    // The checks run in order (unknown option, missing value, value given to a flag, positional
     // count), and only the first problem found is reported.
     problem->clear();
-    const QStringList unknown = parser.unknownOptionNames();
     const Positionals &p = command.positionals;
     const int count = int(args.positional.size());
     if (!unknown.isEmpty()) {
-        *problem = UiText::tr("不明なオプションです: %1")
-                       .arg(typedOptionName(arguments, unknown.first()));
+        *problem = UiText::tr("不明なオプションです: %1").arg(unknown.first());
     } else if (!missingValue.isEmpty()) {
-        *problem = UiText::tr("%1 の値がありません").arg(missingValue);
-    } else if (!parsed) {
-        // What is left is a value given to a flag (--flag=value).
-        *problem = parser.errorText();
-        // Example: "--ops=1" for render gives "値を取らないオプションに値があります: --ops=1". When no such argument
-        // is found, the parser's own text is kept.
-        for (const QString &a : arguments) {
-            const bool withValue
-                = a.startsWith(QLatin1String("--")) && a.contains(QLatin1Char('='));
-            if (withValue && command.flags.contains(a.mid(2).section(QLatin1Char('='), 0, 0))) {
-                *problem = UiText::tr("値を取らないオプションに値があります: %1").arg(a);
-                break;
-            }
-        }
+        *problem = UiText::tr("%1 の値がありません").arg(missingValue.first());
+    } else if (!flagWithValue.isEmpty()) {
+        // Example: "--ops=1" for render gives "値を取らないオプションに値があります: --ops=1".
+        *problem = UiText::tr("値を取らないオプションに値があります: %1").arg(flagWithValue.first());
     } else if (count < p.min || count > p.max) {
         // Without a problem text, the message names the argument at index max. When there are too
         // few arguments that index is beyond the list, so a command with a minimum must give the
